In the MCP client binding, connecting over stdio, connecting over HTTP, listing tools and calling a tool each have a blocking and an awaitable form. Today each form spells out its own native call and its own conversion of the result. The awaitable forms promise the same result or the same exception as the blocking ones, but nothing in the code ties the two together, so a change to one can miss the other. Each of these four exchanges should be described in one place that both forms use. Python callers should notice no difference.

The binding offers four exchanges with a server in two forms: connect over stdio, connect over HTTP, list tools, call a tool. In the present code, each of the eight methods writes down the native call it makes, and each one also says how the native result becomes something Python can use. The blocking methods do this around block_on, the awaitable ones through the two callables passed to awaitable().

The pairs agree now, but only because somebody keeps them in agreement. Take connect_http: the blocking method passes timeout_s and false to connected, and aconnect_http passes timeout_s and false to client_to_py, which calls connected in turn. The flag is a bare literal written twice. If it were wrong in one of the two places, the code would still compile, and holds_live() would answer "process" for a client that only has a connection.

The same holds for the tool call. call_tool converts the dict into a local variable and lends it to the lambda by reference, while acall_tool converts it in the capture and owns it. Both then call call_tool_text and read the text through tool_result_to_py. These are two spellings of one idea, and a reader has to compare them to be sure that they mean the same.

What differs between the forms is small. One waits on the calling thread and returns a C++ value that the binding layer turns into a Python object. The other returns a coroutine, and its converter has to hand back a raw new reference. Everything else, namely the native arguments, the native call and the conversion, belongs to the exchange itself. I want the code to be divided along that line.

So I describe an exchange as a pair of callables, work and convert, in a small template called Exchange. Two functions run it. run_blocking passes work to block_on and gives the outcome to convert. run_awaitable hands work to awaitable() and wraps convert so that it yields a new reference. Each of the four exchanges then gets one function that builds its pair, and the eight methods become one line each.

Another way is to keep the methods as they are and share only the converters, which is what client_to_py does in part today. That leaves the native calls duplicated, and they are half of what can drift. Implementing the blocking form on top of the awaitable one is worse. awaitable() is bound to a running asyncio loop, whereas a blocking caller may have none, and such a caller would pay for a loop that it does not need.

The wrapped converter has two cases, because convert returns one of two kinds of value. For listing and calling it returns an Object, whose owned reference must be released to the awaitable, or the temporary would drop it. For connecting it returns an McpClient by value, for which to_python makes the Python object, as client_to_py does now. I choose between them with if constexpr on the result type of convert, so each exchange compiles only the branch it needs. This needs type_traits, which I include directly. client_to_py then has no job left and goes away.

The moment at which Python arguments are read must not move. The awaitable forms build their options in the lambda's capture, which is evaluated when the method is called and not when the result is awaited. The functions that build an exchange keep doing that. A bad args or env therefore raises from the call to aconnect_stdio itself, and the dict given to acall_tool is copied to JSON before the coroutine exists. The blocking forms keep their order as well, since the exchange is a function argument and is complete before run_blocking enters block_on.

Lifetimes need care too. An awaited exchange outlives the method's frame, so neither callable may capture by reference. work owns its options, name, arguments and shared native client, and convert holds timeout_s by value. run_blocking does use a reference capture, but only to its own parameter, which lives until block_on has returned and convert has finished. Using owned captures in the blocking form costs a move or a shared pointer copy, which is nothing next to a round trip to a server.

The callable for a tool call moves its arguments out, so it stays mutable and is good for one run. That suits both runners: run_blocking invokes it once through a non-const parameter, and NativeCallOf keeps its work as a non-const member. The converters are plain const lambdas, which matters because the wrapping lambda in run_awaitable holds its copy as const. I state the single run in the comment on Exchange, so that nobody stores one for reuse.

As an example, consider a connect_http call with timeout_s=5 and no headers. At present the blocking method reaches connected with 5 and false, and aconnect_http reaches it with 5 and false through client_to_py. With the shared description both reach the single lambda in http_connection, which calls connected with 5 and false. The results are the same as before, an McpClient that reports "connection" when it refuses to be pickled, but the two values now stand in one place.

As a second example, take call_tool("search", {"q": "x"}). Now the dict becomes a JSON object, call_tool_text runs with the name "search" and that object, and the returned text is read by Python's own JSON reader. acall_tool does the same on the runtime. Afterwards tool_call builds that sequence for both, so the envelope is the same Python value in either form, and an isError flag in it still arrives as ordinary data.

I leave tools() alone. It has a blocking form only, so there is no twin for it to drift from, and putting it through Exchange would add a layer without a benefit. The error class passed to awaitable() also stays at its default, RuntimeError, because none of the present calls names another. The introductory comment describes how both forms work, so it should say that an exchange with both forms is written once and which functions run it.

Tests should hold the two forms against each other. For each of the four exchanges, the awaited result should equal the blocking one against the same server. An env whose variable name holds "=" should raise at the call of aconnect_stdio, before anything is awaited. Changing the args dict between calling acall_tool and awaiting it should not alter the request. A client from either stdio method should refuse pickling with "process", and one from either HTTP method with "connection". All of these should hold today as well, which is the point, since the rewrite is meant to keep them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,10 @@
 namespace native = tarnwick::mcp;
 
 // Connects Python to MCP servers and exposes their tools, in blocking form through block_on and in
-// awaitable form through awaitable(). Both forms first turn the Python arguments into native
-// options or JSON, then run the exchange on native values alone, and last build Python objects
-// from the result. Connecting comes first: it yields the shared native client that listing and
+// awaitable form through awaitable(). An exchange that has both forms is written once, as an
+// Exchange, and run_blocking or run_awaitable runs it. Both forms first turn the Python arguments
+// into native options or JSON, then run the exchange on native values alone, and last build Python
+// objects from the result. Connecting comes first: it yields the shared native client that listing and
 // calling work through. tools() wraps the server's tools as McpTool objects, which hold native
 // handles of their own. Timeouts in seconds are capped so that they fit a nanosecond duration.
 std::chrono::nanoseconds timeout_of(std::uint64_t seconds) {
@@ -154,72 +156,113 @@
   return checked_object(py_json_loads(json_module.get(), std::move(result)));
 }
 
-// A connected client as a new McpClient object.
-PyObject* client_to_py(std::shared_ptr<native::McpClient> client, std::uint64_t timeout_s, bool over_process) {
-  // Returns a raw PyObject pointer because that is the form the awaitable's converter hands back.
-  return to_python(connected(std::move(client), timeout_s, over_process));
-}
-
-}  // namespace
-
-// The options are complete before block_on starts, so a bad args or env raises without a
-// connection being tried. The final true records that a child process is behind the client, which
-// holds_live() later reports.
-McpClient McpClient::connect_stdio(std::string program, std::optional<std::optional<std::vector<std::string>>> args,
-                                   std::uint64_t timeout_s, std::optional<Dict> env) {
-  const native::StdioOptions options = stdio_options(std::move(program), std::move(args), std::move(env));
-  return connected(block_on([&] { return native::McpClient::connect_stdio(options); }), timeout_s, true);
-}
-
-// Follows the same path as connect_stdio, but passes false, so that holds_live() answers
-// "connection" instead of "process".
-McpClient McpClient::connect_http(std::string url, std::optional<Dict> headers, std::uint64_t timeout_s) {
-  const native::HttpOptions options = http_options(std::move(url), std::move(headers));
-  return connected(block_on([&] { return native::McpClient::connect_http(options); }), timeout_s, false);
-}
-
-// The options are built in the lambda's capture, which is evaluated during this call and not when
-// the result is awaited. A bad args or env therefore raises at once, and Python's objects are read
-// while the interpreter lock is held.
-Object McpClient::aconnect_stdio(std::string program, std::optional<std::optional<std::vector<std::string>>> args,
-                                 std::uint64_t timeout_s, std::optional<Dict> env) {
-  return awaitable(
+// One exchange with a server, written once for its blocking and its awaitable form. work() touches
+// native values alone, as it runs without the interpreter lock; convert() takes what work()
+// returned and builds the result under the lock. Both own what they capture, since an awaited
+// exchange outlives the call that made it. An exchange is good for one run.
+template <class Work, class Convert>
+struct Exchange {
+  Work work;
+  Convert convert;
+};
+template <class Work, class Convert>
+Exchange(Work, Convert) -> Exchange<Work, Convert>;
+
+// Runs the exchange while the caller waits, and returns what convert() makes of the outcome.
+template <class Work, class Convert>
+auto run_blocking(Exchange<Work, Convert> exchange) {
+  return exchange.convert(block_on([&] { return exchange.work(); }));
+}
+
+// Returns a coroutine that runs the same exchange when awaited.
+template <class Work, class Convert>
+Object run_awaitable(Exchange<Work, Convert> exchange) {
+  using Value = std::invoke_result_t<Work&>;
+  return awaitable(std::move(exchange.work),
+                   [convert = std::move(exchange.convert)](Value&& value) -> PyObject* {
+                     // The awaitable wants a new reference. An Object gives up the one it owns;
+                     // without release() the temporary would drop it on the way out. A bound
+                     // class value becomes a new Python object.
+                     if constexpr (std::is_same_v<std::invoke_result_t<const Convert&, Value>, Object>) {
+                       return convert(std::move(value)).release();
+                     } else {
+                       return to_python(convert(std::move(value)));
+                     }
+                   });
+}
+
+// Starting a server and connecting to it. The options are built in the capture, so they are
+// complete when this returns: a bad args or env raises without a connection being tried, and
+// Python's objects are read while the interpreter lock is held. The final true records that a
+// child process is behind the client, which holds_live() later reports.
+auto stdio_connection(std::string program, std::optional<std::optional<std::vector<std::string>>> args,
+                      std::uint64_t timeout_s, std::optional<Dict> env) {
+  return Exchange{
       [options = stdio_options(std::move(program), std::move(args), std::move(env))] {
-        // Uses nothing but the captured native options, as this part runs away from the event loop
-        // and must not touch Python objects.
         return native::McpClient::connect_stdio(options);
       },
       [timeout_s](std::shared_ptr<native::McpClient>&& client) {
-        // Making the Python object is left to this second callable because it needs the
-        // interpreter lock. timeout_s is captured by value, since the frame of aconnect_stdio is
-        // gone by the time this runs.
-        return client_to_py(std::move(client), timeout_s, true);
-      });
+        return connected(std::move(client), timeout_s, true);
+      }};
+}
+
+// Connecting to an endpoint: as stdio_connection, but with false, so that holds_live() answers
+// "connection" instead of "process".
+auto http_connection(std::string url, std::optional<Dict> headers, std::uint64_t timeout_s) {
+  return Exchange{
+      [options = http_options(std::move(url), std::move(headers))] {
+        return native::McpClient::connect_http(options);
+      },
+      [timeout_s](std::shared_ptr<native::McpClient>&& client) {
+        return connected(std::move(client), timeout_s, false);
+      }};
+}
+
+// Listing the server's tools. The exchange shares the native client, which therefore lives until
+// the exchange ends, whatever happens to the Python wrapper meanwhile.
+auto tool_listing(std::shared_ptr<native::McpClient> client) {
+  return Exchange{
+      [client = std::move(client)] { return client->list_tools(); },
+      [](std::vector<native::McpToolDescriptor>&& descriptors) { return descriptors_to_py(descriptors); }};
+}
+
+// Calling one tool. The dict is copied to JSON here, under the interpreter lock, so later changes
+// to it have no effect on the request.
+auto tool_call(std::shared_ptr<native::McpClient> client, std::string name, const Dict& args) {
+  return Exchange{
+      [client = std::move(client), name = std::move(name),
+       arguments = py_dict_to_json_object(args.get())]() mutable {
+        // Moving the captured arguments out is why the lambda is mutable.
+        return client->call_tool_text(name, std::move(arguments));
+      },
+      [](std::string&& result) { return tool_result_to_py(std::move(result)); }};
+}
+
+}  // namespace
+
+McpClient McpClient::connect_stdio(std::string program, std::optional<std::optional<std::vector<std::string>>> args,
+                                   std::uint64_t timeout_s, std::optional<Dict> env) {
+  return run_blocking(stdio_connection(std::move(program), std::move(args), timeout_s, std::move(env)));
+}
+
+McpClient McpClient::connect_http(std::string url, std::optional<Dict> headers, std::uint64_t timeout_s) {
+  return run_blocking(http_connection(std::move(url), std::move(headers), timeout_s));
+}
+
+// The exchange is built during this call and not when the result is awaited, so a bad args or env
+// raises at once.
+Object McpClient::aconnect_stdio(std::string program, std::optional<std::optional<std::vector<std::string>>> args,
+                                 std::uint64_t timeout_s, std::optional<Dict> env) {
+  return run_awaitable(stdio_connection(std::move(program), std::move(args), timeout_s, std::move(env)));
 }
 
 Object McpClient::aconnect_http(std::string url, std::optional<Dict> headers, std::uint64_t timeout_s) {
-  return awaitable([options = http_options(std::move(url), std::move(headers))] {
-    return native::McpClient::connect_http(options);
-  }, [timeout_s](std::shared_ptr<native::McpClient>&& client) {
-    return client_to_py(std::move(client), timeout_s, false);
-  });
-}
-
-// The lambda copies the shared pointer, so the native client lives until the exchange ends,
-// whatever happens to this wrapper meanwhile. The Python list is built after block_on has
-// returned.
-Object McpClient::list_tools() const {
-  return descriptors_to_py(block_on([client = native_] { return client->list_tools(); }));
-}
-
-Object McpClient::alist_tools() const {
-  return awaitable([client = native_] { return client->list_tools(); },
-                   [](std::vector<native::McpToolDescriptor>&& descriptors) {
-                     // release() gives the owned reference to the awaitable; without it the
-                     // temporary Object would drop the list on the way out.
-                     return descriptors_to_py(descriptors).release();
-                   });
-}
+  return run_awaitable(http_connection(std::move(url), std::move(headers), timeout_s));
+}
+
+Object McpClient::list_tools() const { return run_blocking(tool_listing(native_)); }
+
+Object McpClient::alist_tools() const { return run_awaitable(tool_listing(native_)); }
 
 // Gives ready tool handles where list_tools() gives plain dicts. The order of the native list is
 // kept, and a server without tools gives an empty vector.
@@ -236,23 +279,13 @@
 // Nothing here looks into the result envelope: an isError flag in it reaches the caller as
 // ordinary data, not as an exception.
 Object McpClient::call_tool(std::string name, const Dict& args) const {
-  // Reads Python objects, so it has to finish before block_on; the exchange then works on the JSON
-  // copy alone.
-  nlohmann::json arguments = py_dict_to_json_object(args.get());
-  return tool_result_to_py(
-      block_on([&, client = native_] { return client->call_tool_text(name, std::move(arguments)); }));
+  return run_blocking(tool_call(native_, std::move(name), args));
 }
 
 // The arguments are converted during this call, so changes the caller makes to the dict before
 // awaiting have no effect on the request.
 Object McpClient::acall_tool(std::string name, const Dict& args) const {
-  return awaitable(
-      [client = native_, name = std::move(name), arguments = py_dict_to_json_object(args.get())]() mutable {
-        // Moving the captured arguments out is why the lambda is mutable; it also leaves them
-        // spent, so the callable is good for one run.
-        return client->call_tool_text(name, std::move(arguments));
-      },
-      [](std::string&& result) { return tool_result_to_py(std::move(result)).release(); });
+  return run_awaitable(tool_call(native_, std::move(name), args));
 }
 
 // Built once, on the first call. The four connect methods are registered as static methods because
